The JSON benchmark program times our reader against nlohmann on the same text, but it times no writing. The writer serves texts and replies, so a slowdown there would go unnoticed in the performance table. Please have the same program also measure writing the same records to compact text, next to nlohmann producing that text from a tree it already holds. The output should gain the writer's time, its ratio to nlohmann, and matching rows in the `json` section. If the two sides do not produce the same bytes, the ratio must not be printed. The reading figures keep their names and labels.

The program registers `BM_OurReader` and `BM_NlohmannParse`, and `main` passes one measured and reference pair to `run_with_ratios`. The only call to `json::write` is inside `corpus()`, where it builds the input text before any timing starts. The program therefore already exercises the writer on 8000 records, but nothing measures it. Reading and writing are separate code in our JSON header, so the reader's ratio says nothing about the writer.

The records are the first obstacle. `corpus()` fills a local `std::vector<Record>` inside a lambda, writes it and returns only the string, so the records are gone by the time a benchmark runs. A writer benchmark needs them as input, and they have to be the ones that the text came from. Calling the generator a second time would not do, because `EntityId::generate()` draws fresh identifiers and the second list would give a different text.

I split the generation in two. `record_list()` takes over the existing loop and keeps the vector in a function-local static, and `corpus()` becomes a static string holding `json::write(record_list())`. The loop body stays as it is, so the text has the same shape as today, and the reading benchmarks still call `corpus()` in the same way. The comment beside the `State` enumerators names `corpus()` as the place that casts `i % 3`, so it has to name `record_list()` instead.

There is an alternative that needs no split: the writer benchmark could read the records back from `corpus()` with `json::read`. I prefer not to, because the writer's figure would then depend on the reader working, and a broken reader would take both figures away. The price of the split is that the vector now stays alive for the whole run, including while the reading benchmarks execute. That may shift their memory layout a little, so reading times from before and after this change should be compared with some care. The ratio is less exposed, since both sides run under the same conditions.

`BM_OurWriter` calls `json::write(records)` in its loop and passes the string to `DoNotOptimize`. `json::write` starts from an empty string and lets it grow, so the timing includes the reallocations. I keep that on purpose: it is the public entry point, and it is what a caller of that function pays. Constructing a `Writer` over a reserved buffer would measure something else.

For the reference, `dump()` is the counterpart of `parse`. The existing reference builds a generic tree without filling any `Record`, so the symmetrical one starts from a finished tree and does not look at any `Record`. The alternative is to build the tree from the records inside the loop and then dump it. That would show the full cost of going through nlohmann, but it needs a second, handwritten list of the record's fields that has to follow the field table. It would also mix tree building with text output in one number. The comment above the benchmark says that the tree is built beforehand, so that nobody takes the ratio for the full cost.

The tree has to be a `nlohmann::ordered_json`. Our writer gives the fields in declaration order, while plain `nlohmann::json` keeps object keys in byte order and would generally dump the members of a record in another order. Parsing `corpus()` as `ordered_json` keeps the order of the text. The free-form payload is unaffected: for `i` equal to 0 our writer gives `{"kind":"cannot_find_info","step":0,"tags":["a","b"]}`, whose keys are already sorted, and the ordered tree gives them back in that same order.

A ratio of two writers only makes sense if they write the same thing, and here that is cheap to verify. Before its loop, `BM_NlohmannDump` compares `value.dump()` with `corpus()` and calls `SkipWithError` when they differ. The header promises byte-for-byte agreement with `dump()`, so I expect the check to pass. If it ever fails, `RatioReporter` stores no time for a run in error, so neither the ratio line nor the ratio row is printed. The writer's own time still appears, because that figure does not depend on the reference.

The check returns right after `SkipWithError`, so a run in error never reaches the timed loop. The comparison itself sits before the loop and stays out of the measured time. The library may call a benchmark function several times while it settles the iteration count, so the comparison may run more than once. The parse does not, since the tree is a static inside `tree()`.

In `main`, the pair list gains `BM_OurWriter` over `BM_NlohmannDump`, and the row list gains two rows with section `json`: the writer's time, and its ratio to `dump`. They repeat the form of the reader's rows, with `std::nullopt` as the limit, because no goal is written for the writer and I do not want to invent one. The comment there says that below 1 the record reader is the faster, which is now only half the story, so it has to speak of the reader or the writer.

Take an invocation with `--benchmark_filter=Writer`. Under the present lines no registered name matches, so nothing is measured and no figure is printed. Under the new lines `BM_OurWriter` runs alone and the program prints the row `record writer, 8,000 records` with its time. The ratio stays out, because `BM_NlohmannDump` has no recorded time. In a full run, if the writer took 2 ms and `dump` 4 ms, the additional line would read `ratio BM_OurWriter / BM_NlohmannDump = 0.500`.

The throughput column needs a byte count for the writer, and I use the size of `corpus()`. It is the exact length of what `json::write` returns for these records, since the text was made by the same call on the same vector. `BM_OurWriter` takes that size before its loop, so generating the text cannot slip into the timing when the writer runs alone under a filter. All four benchmarks then report bytes per second over the same amount of text.

This is a benchmark, so no unit test belongs with it, but a few things are worth checking after a build. A full run should print two `ratio` lines and four `row |` lines, with the reader's labels as they are today. `BM_NlohmannDump` should not report an error, which also confirms the byte equality on accents and on the escaped line break. The names in `main` must match the registered ones exactly, because a misspelt name makes its figure vanish without a message.

@@ -1,4 +1,5 @@
-// Reading a few MB of records with our reader, against nlohmann::json::parse on the same text.
+// Reading a few MB of records with our reader, against nlohmann::json::parse on the same text; and
+// writing the same records with our writer, against nlohmann's dump() of a tree of that text.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Enumerators count from 0 in the order of the names in EnumTraits below, and corpus() casts i % 3
-// straight to them, so a reordering has to be made in both places.
+// Enumerators count from 0 in the order of the names in EnumTraits below, and record_list() casts
+// i % 3 straight to them, so a reordering has to be made in both places.
 enum class State { available, unavailable, unknown };
 
 // Mixes plain strings, ids, optionals, a list, an enum and a free-form JSON value, so that one
@@ -67,10 +68,11 @@
 
 namespace {
 
-// Builds the text on the first call and keeps it, so both benchmarks parse the same bytes. Each
-// calls it before its loop, which keeps generation out of the timing.
-const std::string& corpus() {
-  static const std::string text = [] {
+// Builds the records on the first call and keeps them: the writer is timed on the very records
+// that corpus() holds as text. Their identifiers are fresh ones, so building them again would give
+// another text.
+const std::vector<Record>& record_list() {
+  static const std::vector<Record> list = [] {
     std::vector<Record> records;
     for (int i = 0; i < 8000; ++i) {
       Record r;
@@ -91,8 +93,15 @@
       r.payload = json::Value{{"kind", "cannot_find_info"}, {"step", i}, {"tags", {"a", "b"}}};
       records.push_back(std::move(r));
     }
-    return json::write(records);
+    return records;
   }();
+  return list;
+}
+
+// The text of record_list(), written on the first call and kept, so that all the benchmarks work
+// on the same bytes. Each calls it before its loop, which keeps generation out of the timing.
+const std::string& corpus() {
+  static const std::string text = json::write(record_list());
   return text;
 }
 
@@ -121,13 +130,51 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+// From the records to a new string each time, growing from empty: what a caller of json::write
+// pays.
+void BM_OurWriter(benchmark::State& state) {
+  const auto& records = record_list();
+  const auto size = corpus().size();
+  for (auto _ : state) {
+    auto text = json::write(records);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_OurWriter)->Unit(benchmark::kMillisecond);
+
+// The corpus as a generic tree, built on the first call and kept. Ordered, because our writer gives
+// the fields in declaration order and nlohmann::json would sort them.
+const nlohmann::ordered_json& tree() {
+  static const nlohmann::ordered_json value = nlohmann::ordered_json::parse(corpus());
+  return value;
+}
+
+// Writes a tree that is already there: the cost of building it from the records is not counted.
+void BM_NlohmannDump(benchmark::State& state) {
+  const auto& text = corpus();
+  const auto& value = tree();
+  // The ratio only means something for equal texts; a run in error leaves it out.
+  if (value.dump() != text) {
+    state.SkipWithError("dump() and json::write give different texts");
+    return;
+  }
+  for (auto _ : state) {
+    auto dumped = value.dump();
+    benchmark::DoNotOptimize(dumped);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Measured first, reference second: 2 ms against 4 ms prints 0.500, and below 1 the record
-  // reader is the faster. The strings must match the registered benchmark names, or the figure is
+  // Measured first, reference second: 2 ms against 4 ms prints 0.500, and below 1 our reader or
+  // writer is the faster. The strings must match the registered benchmark names, or the figure is
   // silently left out.
-  return tessel_bench::run_with_ratios(argc, argv, {{"BM_OurReader", "BM_NlohmannParse"}},
+  return tessel_bench::run_with_ratios(argc, argv,
+                                       {{"BM_OurReader", "BM_NlohmannParse"}, {"BM_OurWriter", "BM_NlohmannDump"}},
                                        {
                                            {"json", "record reader, 8,000 records", {"BM_OurReader"}, {}, std::nullopt},
                                            {"json",
@@ -135,5 +182,11 @@
                                             {"BM_OurReader"},
                                             {"BM_NlohmannParse"},
                                             std::nullopt},
+                                           {"json", "record writer, 8,000 records", {"BM_OurWriter"}, {}, std::nullopt},
+                                           {"json",
+                                            "record writer / nlohmann::ordered_json::dump of the same text",
+                                            {"BM_OurWriter"},
+                                            {"BM_NlohmannDump"},
+                                            std::nullopt},
                                        });
 }
